The block text tests check copy and paste only on hand-picked samples, and the copy of 20000 rows is checked only by its first five characters. BlockText.h promises more: written fields are read back exactly, and a row may end in LF, CR LF or a lone CR. A mistake in an unlisted mix of quotes, tabs and line breaks could damage pasted tables unnoticed. Please cover short texts built from those bytes systematically: reading, writing, round trips of malformed text, and the grid rectangle against the callback form. Check the long copy in full. Existing checks must stay.

The tests for block text are tables of chosen cases. A loop over such a table ends in comparisons like `EXPECT_EQ(FieldsOf(ParseBlockText(text)), c.rows) << c.name`, so a rule is only checked on the inputs somebody thought of. That documents the format well, but it is weak evidence for a general promise.

BlockText.h does make a general promise: `ParseBlockText` gives back exactly the same fields that `FormatBlockText` wrote whenever the column count is 1 or more. It also says that a row ends at LF, CR LF or a lone CR. The input space behind both statements is structured by only four bytes: tab, LF, CR and the double quote. Any other byte is plain text, so one letter can probably stand for all of them.

That makes an exhaustive sweep cheap. Over the alphabet of one letter and the four structural bytes there are 31 texts of at most two bytes, 156 of at most three, 781 of at most four and 3906 of at most five. I prefer this to random inputs, because a failure is the same on every run and no seed has to be kept. The texts also come in order of length, so the first failure of a sweep over single texts is also one of the shortest.

A round trip alone is not enough, though. If the writer quoted every field, the reader would still return the same fields, and the round trip would pass although the text has changed. So the sweeps need an expected text that does not come from `FormatBlockText`. I write the quoting rule a second time in the test, in the plainest form: a field without any of the four bytes is copied, and otherwise it goes between quotes with its own quotes doubled. This duplicates a rule, but in a few lines that can be checked by eye.

Take the field `a"` as an example. The expected form starts with the opening quote, continues with the letter and the doubled quote, and ends with the closing quote, which gives `"a"""`. The field `a` stays `a`. With this second statement of the rule, the writing sweep can insist on exact bytes for every pair of texts of up to two bytes, laid out as two rows with the pair swapped in the second row. Each text therefore stands in the first and in the last column, beside every other one.

A single cell deserves its own loop, since it is the narrowest rectangle for which the header's promise holds. There I can afford fields of up to four bytes, which is enough for a run of quotes next to a line break. The empty text is among them, so a lone empty cell is covered here too: it is written as a single LF and must read back as one row with one empty field.

For reading, the line ends matter as much as the fields. The expected text is built with a chosen line end, so the same rows can be read under LF, CR LF and CR. I use rows of different lengths, one field and then two, because the reader is meant to keep the field count of each row. A field that holds CR or LF is quoted, so a row end of CR can never merge with an LF that belongs to the next field.

The same sweep removes the last line end and expects the same rows. This is where the shape of the rows matters: a last row with one empty field would leave no text behind it, and the row would rightly disappear. With two fields in the last row there is always at least a tab, so the row has to survive. The 961 pairs, three line ends and two variants come to 5766 small parses, which is little work for a unit test.

Pasted text need not be well formed, and I do not want a second parser in the test just to predict fields for strange input. There is a weaker property that still says a lot. If I parse any text, write its block and parse the result, I must get the same fields, with short rows padded to the widest one. Writing the second block must then reproduce the first written text.

Two inputs show why this is worth having. The text `"a` has an opening quote that no later quote follows, so it is one field holding both characters. It is written as `"""a"` and must read back as `"a`. The text made of `a`, LF and a tab gives a row with one field and a row with two empty ones. `FormatParsed` writes two columns for both rows, so the second reading has an empty field after `a`, and the comparison has to pad the first reading accordingly.

The grid form of `FormatBlockText` is a separate overload, and the case for a rectangle spells out four cells and then a single cell. It gives the corners as bottom right and then top left, or as the same cell twice. I fill two columns with the texts of up to three bytes, one column in order and one reversed, and expect the same string as from the callback form. All four ways of naming two opposite corners are tried, because the header allows either order. The rows start at 1, so the header row stays out of the copy, as in the neighbouring rectangle case.

The long copy has the most obvious gap. It holds `kRows` rows of `old`, a tab and a line end, that is 100000 bytes, but only `copied.substr(0, 5)` is compared. A row lost or repeated around a call of the busy callback would pass today. I keep that check and the one on `calls`, and add a comparison of the whole string. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two texts of that size.

Inside the sweeps I use `ASSERT_EQ`, because one broken rule would otherwise produce hundreds of similar messages. Where the failing comparison does not show the input itself, I add it with `testing::PrintToString`, which escapes control characters. Tabs and carriage returns would be unreadable in the output without that.

Nothing in the program changes, and the expectations follow from what the header states together with the fields and texts that the present cases fix. The picked cases remain the readable description of the format, and the sweeps stand beside them. The comment at the head of the tests should mention the sweeps and say where their expected text comes from, since a reader will otherwise wonder why the quoting rule appears here again. The new helpers also use `std::max`, `std::size_t` and `std::string_view` directly, so I include their headers rather than rely on the grid headers for them.

@@ -3,11 +3,16 @@
  * TCellBlock of rows and fields. FormatBlockText writes fields back, either from a callback that
  * returns the field at a column and row or from a rectangle of a TTableGrid. The helpers turn
  * blocks into nested string vectors and feed vectors or blocks to the callback form, so cases can
- * compare fields, exact text and round trips in both directions.
+ * compare fields, exact text and round trips in both directions. Beside the picked cases, sweeps go
+ * over every short text of a letter and the four bytes that carry the structure; WrittenRows gives
+ * the text they expect, from the quoting rule put down a second time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/model/TableGrid.h"
@@ -34,6 +39,52 @@
   const std::size_t cols = rows.empty() ? 0 : rows[0].size();
   return FormatBlockText(cols, rows.size(),
                          [&rows](std::size_t col, std::size_t row) -> std::string_view { return rows[row][col]; });
+}
+
+// Every text of at most maxLength bytes made of a plain letter, tab, LF, CR and the double quote,
+// shorter ones first: 31 texts up to length 2, 156 up to 3, 781 up to 4, 3906 up to 5.
+std::vector<std::string> EveryText(std::size_t maxLength) {
+  constexpr std::string_view kBytes = "a\t\n\r\"";
+  std::vector<std::string> texts{""};
+  std::size_t start = 0;  // the first text of the length before
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = start; i < end; ++i) {
+      for (char byte : kBytes) texts.push_back(texts[i] + byte);
+    }
+    start = end;
+  }
+  return texts;
+}
+
+// A field as the written text must hold it, worked out without FormatBlockText.
+std::string WrittenField(std::string_view field) {
+  if (field.find_first_of("\t\r\n\"") == std::string_view::npos) return std::string(field);
+  std::string written = "\"";
+  for (char c : field) written.append(c == '"' ? 2u : 1u, c);
+  written += '"';
+  return written;
+}
+
+// The whole text expected for the rows, each ended by lineEnd; rows may differ in length.
+std::string WrittenRows(const Rows& rows, std::string_view lineEnd) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t col = 0; col < row.size(); ++col) {
+      if (col > 0) text += '\t';
+      text += WrittenField(row[col]);
+    }
+    text += lineEnd;
+  }
+  return text;
+}
+
+// The rows filled up with empty fields to the widest one, which is what FormatParsed writes.
+Rows Padded(Rows rows) {
+  std::size_t cols = 0;
+  for (const std::vector<std::string>& row : rows) cols = std::max(cols, row.size());
+  for (std::vector<std::string>& row : rows) row.resize(cols);
+  return rows;
 }
 
 // Formats ColCount columns for every row; Field gives an empty text past the end of a short row,
@@ -86,6 +137,23 @@
   }
 }
 
+// Every pair of short fields in two rows of different lengths, under each line end, with the last line
+// end and without it. The last row has two fields, so at least its tab is left when the line end goes.
+TEST(BlockText, ParsesEveryShortFieldUnderEachLineEnd) {
+  const std::vector<std::string> texts = EveryText(2);
+  for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+    for (const std::string& first : texts) {
+      for (const std::string& second : texts) {
+        const Rows rows{{first}, {second, first}};
+        const std::string text = WrittenRows(rows, lineEnd);
+        ASSERT_EQ(FieldsOf(ParseBlockText(text)), rows) << testing::PrintToString(text);
+        const std::string noLastLineEnd = text.substr(0, text.size() - lineEnd.size());
+        ASSERT_EQ(FieldsOf(ParseBlockText(noLastLineEnd)), rows) << testing::PrintToString(noLastLineEnd);
+      }
+    }
+  }
+}
+
 // ColCount is the widest row, here 3. IsSingleText holds only for one row with one field: a
 // dropped line end or line breaks inside quotes still leave one field, an empty text has no rows,
 // and a trailing tab makes a second field.
@@ -128,6 +196,27 @@
   }
 }
 
+// The exact text is compared as well as the fields: a writer that quoted too much would still pass the
+// round trip.
+TEST(BlockText, WritesAndReadsBackEveryShortField) {
+  for (const std::string& field : EveryText(4)) {
+    const Rows rows{{field}};
+    const std::string text = Format(rows);
+    ASSERT_EQ(text, WrittenRows(rows, "\n"));
+    ASSERT_EQ(FieldsOf(ParseBlockText(text)), rows);
+  }
+  // Each field in the first and in the last column, beside every other one.
+  const std::vector<std::string> texts = EveryText(2);
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      const Rows rows{{left, right}, {right, left}};
+      const std::string text = Format(rows);
+      ASSERT_EQ(text, WrittenRows(rows, "\n"));
+      ASSERT_EQ(FieldsOf(ParseBlockText(text)), rows);
+    }
+  }
+}
+
 // Tab-separated text as a spreadsheet puts it on the clipboard: every row as wide as the range, quoted
 // multi-line cells and quotes, empty cells and trailing empty columns.
 const std::string kSpreadsheetRange =
@@ -163,6 +252,18 @@
   EXPECT_EQ(FieldsOf(ParseBlockText(FormatParsed(fromCrlf))), FieldsOf(fromCrlf));
 }
 
+// Any text, well formed or not, settles after one round: the text written for its block reads back as
+// the same fields, short rows padded, and is written the same way again.
+TEST(BlockText, EveryShortTextSettlesAfterOneRound) {
+  for (const std::string& text : EveryText(5)) {
+    const TCellBlock block = ParseBlockText(text);
+    const std::string written = FormatParsed(block);
+    const TCellBlock again = ParseBlockText(written);
+    ASSERT_EQ(FieldsOf(again), Padded(FieldsOf(block))) << testing::PrintToString(text);
+    ASSERT_EQ(FormatParsed(again), written) << testing::PrintToString(text);
+  }
+}
+
 // Addresses are column then row, and the corners may come in either order. Here {2,2} and {1,1}
 // cover columns 1 to 2 of rows 1 to 2: row 1 gives a and an empty cell, row 2 an empty cell and
 // the quoted text. (3,3) lies outside.
@@ -173,6 +274,27 @@
   grid.WriteCell(3, 3, "outside");
   EXPECT_EQ(FormatBlockText(grid, TCellAddress{2, 2}, TCellAddress{1, 1}), "a\t\n\t\"line\r\nbreak\"\n");
   EXPECT_EQ(FormatBlockText(grid, TCellAddress{1, 1}, TCellAddress{1, 1}), "a\n");
+}
+
+// Both forms of FormatBlockText write the same text, whichever two opposite corners name the rectangle.
+// The fields stand in rows 1 to last, in order in column 0 and reversed in column 1.
+TEST(BlockText, GridAndCallbackWriteTheSameText) {
+  const std::vector<std::string> texts = EveryText(3);
+  const int last = static_cast<int>(texts.size());
+  TTableGrid grid;
+  grid.SetRowCount(last + 1);
+  Rows rows;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    rows.push_back({texts[i], texts[texts.size() - 1 - i]});
+    grid.WriteCell(0, static_cast<int>(i) + 1, rows[i][0]);
+    grid.WriteCell(1, static_cast<int>(i) + 1, rows[i][1]);
+  }
+  const std::string expected = WrittenRows(rows, "\n");
+  EXPECT_EQ(Format(rows), expected);
+  EXPECT_EQ(FormatBlockText(grid, {0, 1}, {1, last}), expected);
+  EXPECT_EQ(FormatBlockText(grid, {1, last}, {0, 1}), expected);
+  EXPECT_EQ(FormatBlockText(grid, {0, last}, {1, 1}), expected);
+  EXPECT_EQ(FormatBlockText(grid, {1, 1}, {0, last}), expected);
 }
 
 // A copy of many rows tells the grid now and then that it is busy, for a window to paint meanwhile.
@@ -187,8 +309,11 @@
   const TTableGrid::TBusyScope busy(grid, [&calls] { ++calls; });
   const std::string copied = FormatBlockText(grid, {0, 1}, {1, kRows});
   EXPECT_GE(calls, 4);
-  // Column 1 is empty, so the first row comes out as old, a tab and the line end.
+  // Column 1 is empty, so every row comes out as old, a tab and the line end. The whole texts are
+  // compared as a bool, since a failure would print 100000 bytes of each.
   EXPECT_EQ(copied.substr(0, 5), "old\t\n");
+  const Rows rows(kRows, std::vector<std::string>{"old", ""});
+  EXPECT_TRUE(copied == WrittenRows(rows, "\n"));
 }
 
 }  // namespace
